When a reply is meant to empty its slot, a request that is sent again from inside its own onResult gets lost. The callback parks the same SdkParam object once more, but the slot is emptied as soon as the callback returns, so the next SDK answer finds nothing parked and the requester waits forever. A retry after an empty order answer is a typical case. A request that is re-sent this way should stay parked, just as a different request parked from the callback does today. A callback that throws must still leave its request parked.

Reply sends the answer first and cleans up afterwards. With thenEmpty set, it calls SdkAdapterBase::SendClientMessage and then resets the slot if slot == request still holds. That comparison is meant to detect whether the callback has parked something new. It compares shared pointers, so it only works when the new request is a different object.

A request travels on the bus by shared reference, and nothing in SdkParam makes it single-use. A requester that wants to retry can therefore send the very same object again from onResult. The request handler then stores the same pointer in the slot. After the callback returns, slot == request is true, although the slot now stands for a fresh request and not for the one just answered. The reset throws that fresh request away. The adapter's own header promises that a request sent again from inside onResult stays parked, so this is a defect and not a design choice.

Take request A in GetOrderIdClient and an answer with an empty text. The handler replies with ECommonCode::Failed, and A's callback sends A again. Under the present code GetOrderIdClient holds A during the callback, is assigned A once more, and is then reset because both pointers are equal. When the second answer arrives, the handler reads a null slot and returns at its first test, so A never hears about the retry. With the new order of steps the slot is empty before the callback runs, the callback puts A back, and nothing touches the slot afterwards. The second answer finds A and replies to it.

If A's callback parks a different request B, the result is the same before and after: the slot holds B. If the callback parks nothing, the slot ends up empty in both versions, so a repeated login answer is still dropped. The only final state that differs after a normal return is the one where the callback parks the same object again.

No better comparison after the call can fix this, because a slot that was left alone and a slot that was assigned the same pointer look identical. Telling them apart would need a counter or a mark set by whatever parks the request, which means changing the request handlers and probably the header. Emptying the slot before the callback removes the question altogether: whatever the slot holds afterwards was put there by the callback. It also keeps the signature of Reply, so the handlers do not have to change their calls.

Emptying first has one cost, which is the failing callback. Today an exception from SendClientMessage skips the reset, so the request stays parked, and the comment on Reply states this as intended. To keep it, I catch the exception, put the request back and rethrow. The request goes back only when the slot is empty. If the callback has parked B before it throws, B must stay, as it does now. The handler passes its own copy of the pointer, so the request stays alive while the slot is empty.

One visible difference remains during the callback itself. The slot reads as empty there until something is parked, so an answer of the same kind that arrived in the middle of the callback would be dropped, where today it would reach the same request a second time. The SDK answers later through an engine message, so I do not expect this in practice. Replies with thenEmpty false do not touch the slot at all and keep their present behaviour. The comments in the login and order handlers speak of emptying the slot, so they should say that a request sent again from the callback waits for the next answer.

A test should park A for an order, answer with an empty text, let the callback send A again once, and check that GetOrderIdClient still holds A and that a second answer reaches it. Further checks should cover a callback that parks B, one that parks nothing, one that throws with A still parked afterwards, and one that parks B and then throws with B left in the slot. The exception has to reach the caller in the last two.

@@ -19,14 +19,27 @@
 // itself is tested.
 std::string Text(const OptText& t) { return t.value_or(""); }
 
-// Replies to the request held in `slot`; with `thenEmpty`, empties the slot
-// afterwards only when it still holds that request (the callback may have
-// parked a new one). A failing callback leaves the slot as it was.
+// Replies to the request held in `slot`; with `thenEmpty`, takes the request
+// out of the slot before the callback runs. Whatever the callback parks then
+// stays parked, be it a new request or the one just answered, sent again.
+// After a failing callback the slot holds what the callback parked, otherwise
+// the request as before.
 void Reply(SdkParamPtr& slot, const SdkParamPtr& request, SdkRequestData data, bool thenEmpty) {
-  // Callers pass their own copy of the slot's pointer as the request. If the callback parks B
-  // while A is being answered, A stays alive and the comparison below sees two different pointers.
-  SdkAdapterBase::SendClientMessage(request, data);
-  if (thenEmpty && slot == request) slot.reset();
+  if (!thenEmpty) {
+    SdkAdapterBase::SendClientMessage(request, data);
+    return;
+  }
+  // Callers pass their own copy of the slot's pointer as the request, so the request stays alive
+  // while the slot is empty. Comparing the two pointers after the callback would not do: a request
+  // parked again is the same pointer as one that was never taken out.
+  slot.reset();
+  try {
+    SdkAdapterBase::SendClientMessage(request, data);
+  } catch (...) {
+    // A request parked by the callback before it failed is the newer one and keeps the slot.
+    if (!slot) slot = request;
+    throw;
+  }
 }
 
 // Covers replies made of a code and a text. A reply that needs the third field of SdkRequestData,
@@ -87,7 +100,8 @@
   SdkParamPtr request = LoginClient;
   if (!request) return;
   // A missing record and a failed result share the other branch, which sends no data. Both
-  // branches empty the slot, so a repeated answer to the same login is dropped.
+  // branches empty the slot, so a repeated answer to the same login is dropped. A login that the
+  // callback sends again, even with the same request, is parked anew and waits for the next answer.
   if (record && Succeeded(record->result)) {
     Reply(LoginClient, request, ELoginCode::Success, Json::ToJson(*record), true);
   } else {
@@ -133,7 +147,8 @@
   SdkParamPtr request = GetOrderIdClient;
   if (!request) return;
   EngineLog::Info("[SDK-支付] orderResult: " + text);
-  // Here an empty text stands for failure, and the slot is emptied in both cases.
+  // Here an empty text stands for failure, and the slot is emptied before the reply in both cases,
+  // so the callback may ask for an order again with the same request.
   if (text.empty()) {
     Reply(GetOrderIdClient, request, ECommonCode::Failed, std::nullopt, true);
   } else {
